Column names on the first output line are printed raw, although cell texts have tabs, line ends and backslashes escaped. A column named with one of these characters shifts or splits the header, or reads back as another name. Column names should follow the same escaping as cells.

The output is one record per line with cells separated by tabs, and `cellule` protects that format by escaping backslash, tab, CR and LF in the text of a value. The header line is built differently: `execute` appends `champs(i).Name()` directly and joins the names with a tab. A column name can come from an alias in brackets, and the tokenizer keeps a bracketed name whole, so such characters can probably reach this loop from an ordinary SELECT.

Take a query with two columns, the first with an alias made of `a`, a tab and `b`, the second named `c`. Today the header has three tab-separated parts, while each row has two cells. With the names escaped, the header is `a\tb`, a real tab, then `c`, which makes two parts again. The backslash case is quieter: the alias `net\ttc` is printed as it stands, and a reader that undoes the escapes gets `net`, a tab and `tc`. Escaped, it is printed as `net\\ttc` and reads back correctly.

I could pass the name to `cellule`, since a `QString` converts to a `vb::Variant`, but that sends a plain text through the Null, Empty and Bytes tests and through `vb::CStr` for nothing. I prefer to move the four replacements into a function that takes a text, and to have both `cellule` and the header loop call it. That leaves one definition of the escaping, so cells and names cannot drift apart. The backslash replacement must remain first, otherwise the backslashes introduced for tabs and line ends would be doubled.

Null and Empty still give an empty cell, and Bytes still give hexadecimal text. A name without any of the four characters is printed as before, so the visible difference is limited to headers that are ambiguous or broken today. A test should pin down a name with a tab, one with a line end and one with a backslash, check that the header has as many parts as the rows, and include an ordinary name that comes out unchanged.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Texts go out on one line: tab, line ends and backslash are escaped.
-QString cellule(const vb::Variant& v)
+// Texts go out on one line, column names as well as values: tab, line ends and backslash
+// are escaped. The backslash goes first, so that those of the other escapes stay single.
+QString echappe(QString s)
 {
-    if (v.isNull() || v.isEmpty()) return QString();
-    if (v.kind() == vb::Kind::Bytes) return QString::fromLatin1(v.octetsBrut().toHex());
-    QString s = vb::CStr(v);
     s.replace(u'\\', QLatin1StringView("\\\\"));
     s.replace(u'\t', QLatin1StringView("\\t"));
     s.replace(u'\r', QLatin1StringView("\\r"));
     s.replace(u'\n', QLatin1StringView("\\n"));
     return s;
+}
+
+// A value as it is printed: nothing for Null and Empty, binary data in hexadecimal.
+QString cellule(const vb::Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return QString();
+    if (v.kind() == vb::Kind::Bytes) return QString::fromLatin1(v.octetsBrut().toHex());
+    return echappe(vb::CStr(v));
 }
 
 // Puts the files of --attach in place of their names, token by token: only a bracketed
@@ -81,7 +87,7 @@
     const dao::Fields champs = rs.fields();
     QStringList ligne;
     for (int i = 0; i < champs.Count(); ++i)
-        ligne.append(champs(i).Name());
+        ligne.append(echappe(champs(i).Name()));
     sortie << ligne.join(u'\t') << '\n';
     while (!rs.Eof()) {
         ligne.clear();
